The past-weeks screens state several things twice, and the copies have to be kept in step by hand. The week screen finds its own title again by a path of object names and undoes the layout it was just given. The bar buttons repeat their placement, and the list row writes each split between two texts twice. The print choices decide what to do by comparing object names, so a renamed button would quietly do the wrong thing. Please have each of these stated once, with the screens looking and behaving exactly as they do now.

The code that builds these screens works, but several facts in it stand in two places, and nothing ties the copies together. I want to remove that repetition without moving a single object or changing what a tap does. The four spots that matter are the top bar, the small buttons, the texts of a list row, and the print choices.

The top bar is the clearest case. TopBar makes the bar, a back button and a heading, but returns only the back button. The list screen needs no more than that. The week screen needs all three, because it adds a print button to the bar, narrows the title and later gives the title to the view. It therefore looks the bar up with FindChild("TopBar") and the title with FindChild("TopBar/Title"), and both results are dereferenced without a test. The present comment even warns that a rename in TopBar must be repeated there.

The simplest cure is for TopBar to return what it made. I use a small struct, TopBarParts, with references to the bar, the back button and the title. The references refer to objects owned by the canvas's tree, so they stay valid after the struct itself is gone. That is why the list screen can take .back straight from the returned value. The week screen unpacks the three with a structured binding, which keeps the name weekBack for the code that connects it, while weekTitle becomes a reference instead of a pointer.

TopBar also takes a backWidth, and both calls pass 120. On the other hand, the title's right inset, which does differ between the screens, is fixed at 20 inside TopBar, so the week screen has to stretch the title a second time with 130. I turn this around: the back width becomes a constant, and the right inset becomes the parameter. The list passes 20 and the week passes 130.

As a check with numbers, take a bar 540 units wide. At present the week title is first stretched from 140 to 520, and then again from 140 to 410. The print button is 110 wide and ends 10 units from the right edge, so it covers 420 to 530 and leaves 10 units clear of the title. With the new parameter the title is stretched once, with a left inset of 120 + 20 = 140 and a right inset of 130, which again gives 140 to 410. On the list screen the title still runs from 140 to 520.

The back button and the week's print button are mirror images: the same colours, the same height of 56, the same 10 units from the edge, and a pivot on the edge they sit against. BarButton holds that rule and takes the end of the bar as an enum. For the left end it gives an anchor of 0 and an x of 10, and for the right end an anchor of 1 and an x of -10, exactly the values written out today. I prefer the enum to passing the raw anchor, because a call with BarEnd::Right explains itself, and because the sign of the offset cannot then disagree with the anchor.

The two buttons under the grid share the colours and label size of the bar buttons but not their placement. SmallButton therefore covers only the look, and BarButton is built on it. The buttons in the strip keep their own Place calls, since each of those says something different about the halves of the strip. A helper for placing halves would have two uses and would hide the 16 and 6 unit margins, so I leave those calls alone.

In the list row, the upper line is split at 0.6 and the lower one at 0.4, and each fraction is written once as the left text's right anchor and once as the right text's left anchor. If one of them changed alone, the texts would overlap or leave a gap. The year text is also made with MiddleLeft and set to MiddleRight two lines later, which reads like a leftover. ShareLine takes the two texts, the split, the vertical anchor and the vertical offsets, and it sets alignment, placement and raycastTarget for both.

For a row 500 units wide, the present lines put the dates from 20 to 300 and the year from 300 to 480, with the stars from 20 to 200 and the goal from 200 to 480. ShareLine(dates, year, 0.6f, 1, -50, -8) and ShareLine(stars, goal, 0.4f, 0, 8, 46) give the same four ranges and the same heights. The left text always gets the 20 unit margin on its outer side, and the right text gets -20 on its own.

One trap here is the order of creation. It would be tempting to write the MakeHeading and MakeText calls directly as arguments of ShareLine, but C++ does not fix the order in which function arguments are evaluated, so the year could become a child of the row before the dates. I keep one statement per text, in the present order of Dates, Year, Stars, Goal. The year and goal can rely on MakeText's default colour, which is Theme::ink, the very colour they pass now.

The print choices carry the most fragile repetition. Each entry has a name, and the callback copies that name into a std::string and compares it to decide what to do, with ChoosePastWeek as the final else. Suppose someone renames "BlankButton" to "BlankPageButton" in the table only. Both comparisons then fail, and a tap on "Blank for next week" opens the past weeks instead of printing a blank page. Nothing fails to compile and nothing is logged by these lines.

I put the action into the table beside the label. A pointer to member function would be the obvious type, but PrintThisWeek and PrintBlank return an optional path while ChoosePastWeek returns void, so no single member pointer type fits all three. A plain function pointer taking ChartPrintPanel& does fit, and a lambda without captures converts to it and can ignore the returned path, as the callback does today. A std::function would work too, but there is no state to hold. With the same rename, the tap on the blank choice would still call PrintBlank.

The lifetime behaviour of that callback has to stay as it is. It still captures an Engine::Ref to the print panel and tests it before use, so a tap after the panel is destroyed does nothing. The function pointer is copied out of the local table into the capture, so it does not matter that the table goes away when the builder returns. The labels keep their N_ marks, so they are still found for translation and looked up by Tr when the buttons are made.

Nothing changes for callers: the main scene and the screen test call BuildPastWeeks with the same two arguments, and the object names they might search for are unchanged. A useful test would pin the offsets of the week title and of its print button, the anchors of the four row texts and their order under the row, and the effect of pressing each of the three print choices. The last one matters most, because the old else branch would hide a mistake there.

@@ -32,18 +32,58 @@
 // need 3 * 104 = 312 units of content. Keep it at or above the row height, or rows overlap.
 constexpr float kListRowPitch = 104;
 
-// A screen's top bar: a back button on the left and a title.
-Engine::Button& TopBar(Object& screen, const std::string& backLabel, const std::string& title, float backWidth) {
-    auto& bar = UiKit::MakeImage(screen, "TopBar", Theme::surfaceAlt);
-    UiKit::TopStrip(bar.object(), 80);
-    auto& back = UiKit::MakeButton(bar.object(), "BackButton", backLabel, Theme::surface, Theme::ink, Theme::smallSize);
-    UiKit::PlaceAt(back.object(), {0, 0.5f}, {10, 0}, {backWidth, 56});
-    // With the pivot on the left edge, the x of 10 is where the button begins. A backWidth of 120
-    // takes it from 10 to 130, and the title below starts at 120 + 20 = 140.
-    back.object().rect.pivot = {0, 0.5f};
-    auto& heading = UiKit::MakeHeading(bar.object(), "Title", title, Theme::headingSize);
-    UiKit::Stretch(heading.object(), backWidth + 20, 0, 20, 0);
-    return back;
+// The buttons in a top bar: their height, and the space between each and its end of the bar.
+constexpr float kBarButtonHeight = 56;
+constexpr float kBarButtonInset = 10;
+// The width of a back button, which thus runs from 10 to 130.
+constexpr float kBackWidth = 120;
+
+// The small button of these screens: a dark label on the surface colour. The caller places it.
+Engine::Button& SmallButton(Object& parent, const std::string& name, const std::string& label) {
+    return UiKit::MakeButton(parent, name, label, Theme::surface, Theme::ink, Theme::smallSize);
+}
+
+enum class BarEnd { Left, Right };
+
+// A button at one end of a top bar. The pivot is on the edge it sits against, so the inset is the
+// space beside the button whatever its width.
+Engine::Button& BarButton(Object& bar, const std::string& name, const std::string& label, BarEnd end, float width) {
+    auto& button = SmallButton(bar, name, label);
+    const float edge = end == BarEnd::Left ? 0.0f : 1.0f;
+    const float x = end == BarEnd::Left ? kBarButtonInset : -kBarButtonInset;
+    UiKit::PlaceAt(button.object(), {edge, 0.5f}, {x, 0}, {width, kBarButtonHeight});
+    button.object().rect.pivot = {edge, 0.5f};
+    return button;
+}
+
+struct TopBarParts {
+    Object& bar;
+    Engine::Button& back;
+    Engine::Text& title;
+};
+
+// A screen's top bar: a back button on the left and a title, which ends titleRight units before
+// the bar's right edge.
+TopBarParts TopBar(Object& screen, const std::string& backLabel, const std::string& title, float titleRight) {
+    Object& bar = UiKit::MakeImage(screen, "TopBar", Theme::surfaceAlt).object();
+    UiKit::TopStrip(bar, 80);
+    auto& back = BarButton(bar, "BackButton", backLabel, BarEnd::Left, kBackWidth);
+    auto& heading = UiKit::MakeHeading(bar, "Title", title, Theme::headingSize);
+    // Starts at 140, 10 units after the back button.
+    UiKit::Stretch(heading.object(), kBackWidth + 20, 0, titleRight, 0);
+    return {bar, back, heading};
+}
+
+// Lays two texts of a list row side by side on one line, meeting at the fraction `split` of the
+// row's width. `edge` is the row's edge that bottom and top are measured from: 0 the lower, 1 the
+// upper.
+void ShareLine(Engine::Text& left, Engine::Text& right, float split, float edge, float bottom, float top) {
+    left.alignment = Engine::TextAnchor::MiddleLeft;
+    UiKit::Place(left.object(), {0, edge}, {split, edge}, {20, bottom}, {0, top});
+    right.alignment = Engine::TextAnchor::MiddleRight;
+    UiKit::Place(right.object(), {split, edge}, {1, edge}, {0, bottom}, {-20, top});
+    // The row's button is on the root, so the texts let taps through and the whole card responds.
+    for (Engine::Text* t : {&left, &right}) t->raycastTarget = false;
 }
 
 // Makes a button switch off a whole screen. The screen is held by a reference and tested, and
@@ -67,22 +107,16 @@
     card.color = Theme::surface;
     UiKit::Round(card, 0.18f);
     root.AddComponent<Engine::Button>();
+    // One statement for each text, as the order they are made in is their order under the row.
     auto& dates = UiKit::MakeHeading(root, "Dates", "", 28);
-    dates.alignment = Engine::TextAnchor::MiddleLeft;
+    auto& year = UiKit::MakeText(root, "Year", "", Theme::smallSize);
+    auto& stars = UiKit::MakeHeading(root, "Stars", "", 26);
+    stars.color = Theme::primaryDark;
+    auto& goal = UiKit::MakeText(root, "Goal", "", Theme::smallSize);
     // The upper line is split at 60 percent of the width, dates left and year right; the lower
     // line is split at 40 percent, as the goal text needs more room than the stars.
-    UiKit::Place(dates.object(), {0, 1}, {0.6f, 1}, {20, -50}, {0, -8});
-    auto& year = UiKit::MakeText(root, "Year", "", Theme::smallSize, Engine::TextAnchor::MiddleLeft, Theme::ink);
-    UiKit::Place(year.object(), {0.6f, 1}, {1, 1}, {0, -50}, {-20, -8});
-    year.alignment = Engine::TextAnchor::MiddleRight;
-    auto& stars = UiKit::MakeHeading(root, "Stars", "", 26);
-    stars.alignment = Engine::TextAnchor::MiddleLeft;
-    stars.color = Theme::primaryDark;
-    UiKit::Place(stars.object(), {0, 0}, {0.4f, 0}, {20, 8}, {0, 46});
-    auto& goal = UiKit::MakeText(root, "Goal", "", Theme::smallSize, Engine::TextAnchor::MiddleRight, Theme::ink);
-    UiKit::Place(goal.object(), {0.4f, 0}, {1, 0}, {0, 8}, {-20, 46});
-    // The row's button is on the root, so the texts let taps through and the whole card responds.
-    for (Engine::Text* t : {&dates, &year, &stars, &goal}) t->raycastTarget = false;
+    ShareLine(dates, year, 0.6f, 1, -50, -8);
+    ShareLine(stars, goal, 0.4f, 0, 8, 46);
 }
 
 PastWeeksParts BuildPastWeeks(Object& chartCanvas, ChartSceneManager& chart) {
@@ -95,18 +129,16 @@
     // A band 48 units high, from 152 to 200 above the bottom edge. The two buttons split it at the
     // middle, each keeping 6 units from the centre line, which leaves a gap of 12.
     UiKit::Place(strip, {0, 0}, {1, 0}, {0, 152}, {0, 200});
-    auto& pastButton = UiKit::MakeButton(strip, "PastWeeksButton", Engine::Tr("Past weeks"), Theme::surface, Theme::ink,
-                                         Theme::smallSize);
+    auto& pastButton = SmallButton(strip, "PastWeeksButton", Engine::Tr("Past weeks"));
     UiKit::Place(pastButton.object(), {0, 0}, {0.5f, 1}, {16, 0}, {-6, 0});
-    auto& printButton = UiKit::MakeButton(strip, "PrintButton", Engine::Tr("Print"), Theme::surface, Theme::ink,
-                                          Theme::smallSize);
+    auto& printButton = SmallButton(strip, "PrintButton", Engine::Tr("Print"));
     UiKit::Place(printButton.object(), {0.5f, 0}, {1, 1}, {6, 0}, {-16, 0});
     parts.pastWeeksButton = &pastButton.object();
     parts.printButton = &printButton.object();
 
     // The past weeks: the streak above a list that builds only the rows in view.
     Object& listScreen = UiKit::MakePanel(chartCanvas, "PastWeeksPanel", Theme::background);
-    auto& listBack = TopBar(listScreen, Engine::Tr("< Chart"), Engine::Tr("Past weeks"), 120);
+    auto& listBack = TopBar(listScreen, Engine::Tr("< Chart"), Engine::Tr("Past weeks"), 20).back;
     auto& streak = UiKit::MakeHeading(listScreen, "Streak", "", Theme::bodySize);
     streak.color = Theme::primaryDark;
     // Beside the navigation tab on the left, the list below it.
@@ -148,18 +180,11 @@
     // A past week's grid as it was, with its own print button.
     Object& weekScreen = UiKit::MakePanel(chartCanvas, "PastWeekPanel", Theme::background);
     // The title is left blank because it depends on the week; the view gets a reference to it
-    // below.
-    auto& weekBack = TopBar(weekScreen, Engine::Tr("< Weeks"), "", 120);
-    auto& weekPrint = UiKit::MakeButton(*weekScreen.FindChild("TopBar"), "PrintButton", Engine::Tr("Print"),
-                                        Theme::surface, Theme::ink, Theme::smallSize);
-    UiKit::PlaceAt(weekPrint.object(), {1, 0.5f}, {-10, 0}, {110, 56});
-    weekPrint.object().rect.pivot = {1, 0.5f};
-    // The path uses the names TopBar gives its objects, so a rename there must be repeated here.
-    // The title is then narrowed: the print button takes the last 120 units on the right, and an
-    // inset of 130 leaves 10 clear.
-    auto* weekTitle = weekScreen.FindChild("TopBar/Title")->GetComponent<Engine::Text>();
-    UiKit::Stretch(weekTitle->object(), 140, 0, 130, 0);
-    weekTitle->fontSize = 26;
+    // below. The print button takes the last 120 units on the right, so a title that ends at 130
+    // leaves 10 clear.
+    auto [weekBar, weekBack, weekTitle] = TopBar(weekScreen, Engine::Tr("< Weeks"), "", 130);
+    weekTitle.fontSize = 26;
+    auto& weekPrint = BarButton(weekBar, "PrintButton", Engine::Tr("Print"), BarEnd::Right, 110);
     auto& summary = UiKit::MakeText(weekScreen, "Summary", "", 22, Engine::TextAnchor::MiddleCenter, Theme::ink);
     UiKit::TopStrip(summary.object(), 78, 84);
     Object& grid = BuildReadOnlyGrid(weekScreen);
@@ -170,7 +195,7 @@
     auto& week = weekScreen.AddComponent<PastWeekView>();
     week.panel = weekScreen;
     week.gridContent = grid;
-    week.title = *weekTitle;
+    week.title = weekTitle;
     week.summary = summary;
     week.rowTemplate = ReadOnlyTaskRowTemplate;
     week.starColour = Theme::star;
@@ -194,24 +219,21 @@
         const char* name;
         const char* label;
         float y;
+        // What a tap does. A plain function, as the panel's own steps differ in what they return.
+        void (*pick)(ChartPrintPanel&);
     };
     // N_ only marks the labels for translation; Tr looks them up when the buttons are made. The
     // rows are 80 apart and the buttons 64 high, leaving 16 between them.
-    const Choice choices[] = {{"ThisWeekButton", Engine::N_("This week"), -110},
-                              {"PastWeekButton", Engine::N_("A past week"), -190},
-                              {"BlankButton", Engine::N_("Blank for next week"), -270}};
+    const Choice choices[] = {
+        {"ThisWeekButton", Engine::N_("This week"), -110, [](ChartPrintPanel& p) { p.PrintThisWeek(); }},
+        {"PastWeekButton", Engine::N_("A past week"), -190, [](ChartPrintPanel& p) { p.ChoosePastWeek(); }},
+        {"BlankButton", Engine::N_("Blank for next week"), -270, [](ChartPrintPanel& p) { p.PrintBlank(); }}};
     for (const Choice& c : choices) {
         // Gold, as the stars: the dark label reads on it.
         auto& b = UiKit::MakeButton(printCard, c.name, Engine::Tr(c.label), Theme::star, Theme::ink);
         UiKit::PlaceAt(b.object(), {0.5f, 1}, {0, c.y}, {380, 64});
-        // A std::string, so that the comparisons in the callback are by content; with a plain char
-        // pointer they would compare addresses.
-        const std::string name = c.name;
-        W::OnClick(b, [p = Engine::Ref<ChartPrintPanel>(printer), name] {
-            if (!p) return;
-            if (name == "ThisWeekButton") p->PrintThisWeek();
-            else if (name == "BlankButton") p->PrintBlank();
-            else p->ChoosePastWeek();
+        W::OnClick(b, [p = Engine::Ref<ChartPrintPanel>(printer), pick = c.pick] {
+            if (p) pick(*p);
         });
     }
     auto& close = UiKit::MakeButton(printCard, "CloseButton", Engine::Tr("Close"), Theme::surfaceAlt, Theme::ink);
